The failure texts of the start files fuzz target say too little. Settings that do not parse are reported as "no script manager", and a desktop without a theme or one that does not shut down is reported without a word about the input. Make the texts name the step that failed and, for the two desktop failures, the files the input supplied, so that a failure can be understood from its text.

The setup condition joins two steps with `||`: `ini.LoadFromString` on a fixed settings text and `scripts.Init` on the result. Either failure gives the text "no script manager". If a change to the ini reader makes it refuse the settings text, the message points at the script manager, which has not even been asked to start. The two desktop failures are also thin. "a desktop runs without a theme" and "a running desktop does not shut down" are fixed strings, although what happens depends on up to four files cut from one input.

I split the setup condition into an `if` and an `else if`. The order and the short circuit stay as they are: `scripts.Init` runs only when the settings have parsed, and at most one setup failure is reported. The first branch now says that the script settings do not parse and appends `ini.GetErrorText()`, which `QvIni` keeps for this purpose. It returns the `c_str()` of a member string, so it is never null. It still has to be checked that `LoadFromString` fills that text on every failure; if it does not, the message merely ends after its colon. The second branch keeps "no script manager", which is now accurate.

For the desktop failures I add a local lambda, `failInput`, that appends one entry per name in `FILES`. Take an input that supplies a `start.xml` of 4 bytes, an empty theme file and nothing else, and suppose the theme check fails. Today the text is "a desktop runs without a theme". With the lambda it becomes "a desktop runs without a theme: start.xml 4 bytes, theme/Default/theme.xml 0 bytes, lang.csv missing, page.xml missing". Iterating over `files.files` directly would be shorter, but that map is sorted by name and has no entry for an absent file. Walking `FILES` keeps the order in which the input is cut. It also separates an empty file from a missing one, which matters because the memory file system opens the first and answers null for the second.

I list sizes and not contents, because the contents are arbitrary bytes and could make the message unreadable. The setup failures do not use the lambda, since the settings text does not come from the input. The shutdown failure also gives the value of `desktop.GetState()`, read after `Shutdown` has returned false. If the desktop is still running, the text says "left in state 1", because `dsRun` is 1, so one can tell whether the refusal came before or after the state changed.

The conditions themselves stay the same, so an input that passes today still passes, and the prefix "ui start files fuzz" is unchanged. The strings are built only on a failing path, so normal runs do no extra work. A test of the wording would need a forced failure; it should pin down the "0 bytes" and "missing" entries and their order.

@@ -74,7 +74,27 @@
 
     qv_base::QvScriptMgr scripts;
     qv_base::QvIni ini;
-    if (!ini.LoadFromString("[script]\nlanguage = \"lua\"\nlog = false\n") || !scripts.Init(&ini)) {
+    // Fails with the text and what the input supplied: each file's size, or
+    // "missing" for one it has no piece for (an empty piece is 0 bytes).
+    const auto failInput = [&files](std::string text) {
+        const char* separator = ": ";
+        for (const char* name : FILES) {
+            const auto it = files.files.find(name);
+            text += separator;
+            text += name;
+            if (it == files.files.end()) {
+                text += " missing";
+            } else {
+                text += " " + std::to_string(it->second.size()) + " bytes";
+            }
+            separator = ", ";
+        }
+        qv_fuzz::Fail("ui start files fuzz", text.c_str());
+    };
+    if (!ini.LoadFromString("[script]\nlanguage = \"lua\"\nlog = false\n")) {
+        const std::string text = std::string("the script settings do not parse: ") + ini.GetErrorText();
+        qv_fuzz::Fail("ui start files fuzz", text.c_str());
+    } else if (!scripts.Init(&ini)) {
         qv_fuzz::Fail("ui start files fuzz", "no script manager");
     }
     {
@@ -84,7 +104,7 @@
         if (desktop.Init(std::make_unique<QvUiRecordingDevice>(), std::make_unique<StartRecordingImages>(),
                          std::make_unique<FixedWidthFonts>(), "", "", "theme/", "start.xml")) {
             if (desktop.GetThemeManager()->GetCurrentTheme() == nullptr)
-                qv_fuzz::Fail("ui start files fuzz", "a desktop runs without a theme");
+                failInput("a desktop runs without a theme");
             (void)desktop.OnMouseMove(20, 20);
             (void)desktop.OnMouseDown(1);
             (void)desktop.OnMouseUp(1);
@@ -94,7 +114,8 @@
             (void)QvUiDesktop::TranslateText("STRID");
             (void)QvUiDesktop::TranslateText("key");
             (void)desktop.GetLanguageTable()->HasKey("key", "zh");
-            if (!desktop.Shutdown()) qv_fuzz::Fail("ui start files fuzz", "a running desktop does not shut down");
+            if (!desktop.Shutdown())
+                failInput("a running desktop does not shut down, left in state " + std::to_string(desktop.GetState()));
         }
     }
     scripts.Shutdown();
